When `--auto` refuses an input, its message does not give the user enough to fix the command. Without a conversion mode, it asks for `--mode MODE` but does not say which modes exist. When a column or unit is still missing, it says nothing about the channels that were detected, so the user cannot tell which columns are taken or which column lacks its unit. When detected settings are refused, it offers no way out. Make these refusals say what the user can type next and what the file already yielded. Keep the present wording at the start of each message.

`buildAutoSettings` has three refusals that matter here, and each one stops a step short of being useful. Without a mode, it reports that a conversion mode is missing, says to give `--mode MODE` or `--profile NAME`, and appends what the file lacks. It never says what `MODE` can be, so the user has to look that up elsewhere. The cause is simply that the message is built from fixed text and `aSuggestion.missing`, although the list of names is available through `cliModeNames()`.

The second refusal is the final one, which starts with "layout not recognised, still missing: " and joins the entries of `missing` with commas. Each entry comes from `keyHint`, so it names the key, an example and the range. What it leaves out is the other half of the picture: the channels the inspection did place. Someone asked for a load column does not learn that column 3 is already the depth. Someone asked for a unit does not learn which column that unit belongs to.

Take an indentation file where the depth is detected in column 3 in nm and the time in column 1 in s, but no load column is found. Assuming the display names are load, depth and time, the present message is "layout not recognised, still missing: load column (--set load_column=2; 1 to 20)". The 2 is only an example, yet apart from the range it is the only number the user sees, and it is easily mistaken for a finding. With the new text the same message continues with "; detected: depth in column 3 (nm), time in column 1 (s); kurvato-cli inspect FILE lists the columns of the file". The user now knows that 1 and 3 are taken and where to look for the right number.

The second example is a file whose load and depth are complete but whose time in column 1 is in minutes, which the panel has no unit for. Today the message asks for the time unit and offers to leave the time out, without a column number. The new tail says "time in column 1 (unit missing)" after the load and the depth with their units. I choose "missing" over "unknown" because the file may well state a unit; it is just not one the panel lists. In this case the pointer to `inspect` stays out, because no column number is being asked for. A `columnMissing` flag, set where a required column is reported, decides that.

I considered putting the column number inside each entry, as in "load unit of column 3 (--set ...". That splits wording that scripts or tests may match, and it still says nothing about the channels that are complete. A single list at the end covers both needs and leaves the existing text as an unbroken prefix. For the same reason the mode names go after the "the file lacks" parts, and the advice on refused settings goes after the reason.

The list is built from `assignment.columns`, which at that point is what the inspection contributes after the user's own choices are taken out. A column the user gives with `--set` is therefore not described as detected, which is right, since the user already knows it. If the user gives only the unit key, the column is still listed, but it must not be marked as lacking a unit. That is why the helper also takes the `TUserKeys`. A channel set to `kColumnNone` has no place in the file and is skipped.

The channels follow `curveRows(aScratch)` and are named with `rowName`, the same two calls the check for missing entries relies on, so a scratch conversion speaks of its own channels in the same words in both halves of the message. The unit texts come from `unitItemsOf(row->dimension)`, so they match the panel's lists. If nothing is detected the list is empty, and the "; detected: " part is omitted rather than left dangling.

The third refusal covers a column or unit outside the panel's range, which `applyAssignment` reports with the key and its range. The message passes that on but does not say that the user can overrule the finding. Since the suggestion only fills what the user leaves open, `--set KEY=VALUE` does replace a detected column or unit, and the message can say so. It promises nothing beyond that: a column past the panel's last one still cannot be read, so the user has to pick another.

Two comma-separated lists and the existing comma-joined `missing` call for one small `joined` helper. For `missing` it gives exactly what the present loop gives: no separator before the first entry and ", " before each later one. Whether a refusal happens, the return values and the `warnings` and `notes` are not affected; only the error text grows, and it remains one line.

A test should pin down the mode refusal containing every name from `cliModeNames()`, and the final refusal starting with today's text. It should also check the two examples above: the pointer to `inspect` appears for the missing load column and is absent for the missing time unit. One more case is worth having, where the user gives the unit key of a detected column while another channel is missing: that column should be listed without "(unit missing)". Any existing test that compares a whole message for equality would need checking, though I expect most look for a part of the text.

@@ -38,6 +38,38 @@
     return false;
   }
 };
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& aParts) {
+  std::string text;
+  for (const std::string& part : aParts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// "depth in column 3 (nm), time in column 1 (unit missing)": the curve channels among the
+// detected columns, in the panel's order; "" when there are none. A unit the user gives is not
+// missing.
+std::string detectedChannels(const std::vector<TColumnAssignment>& aColumns,
+                             const TUserKeys& aUser, bool aScratch) {
+  std::vector<std::string> channels;
+  for (const TChannelRow* row : curveRows(aScratch)) {
+    const auto found = std::find_if(aColumns.begin(), aColumns.end(),
+                                    [&](const TColumnAssignment& a) { return a.row == row; });
+    if (found == aColumns.end() || found->column == kColumnNone) continue;
+    std::string text = rowName(*row, aScratch) + " in column " + std::to_string(found->column);
+    const std::vector<std::string>& units = unitItemsOf(row->dimension);
+    if (found->unitIndex >= 0 && static_cast<size_t>(found->unitIndex) < units.size()) {
+      text += " (" + units[static_cast<size_t>(found->unitIndex)] + ")";
+    } else if (!aUser.has(row->unitKey)) {
+      text += " (unit missing)";
+    }
+    channels.push_back(text);
+  }
+  return joined(channels);
+}
 
 // "load column (--set load_column=2; 1 to 20)".
 std::string keyHint(const std::string& aWhat, const std::string& aKey) {
@@ -90,6 +122,7 @@
         "layout not recognised, missing: a conversion mode (give --mode MODE or --profile "
         "NAME)";
     for (const std::string& m : aSuggestion.missing) aError += "; the file lacks " + m;
+    aError += "; MODE is one of " + joined(cliModeNames());
     return false;
   }
 
@@ -121,7 +154,8 @@
   if (aOptions.contactGiven) assignment.contact.reset();
   assignment.eachSheet = assignment.eachSheet || aOptions.eachSheet;
   if (!applyAssignment(assignment, v, aError)) {
-    aError = "the detected settings are refused: " + aError;
+    aError = "the detected settings are refused: " + aError +
+             " (--set KEY=VALUE replaces a detected column or unit)";
     return false;
   }
   if (aOptions.profile && !loadNamedProfile(*aOptions.profile, v, nullptr, aError)) return false;
@@ -136,6 +170,7 @@
   if (!aSuggestion.missing.empty() && mode != kModeIndentSeriesExcelText &&
       mode != kModeIndentQvf) {
     std::vector<std::string> missing;
+    bool columnMissing = false;  // a column number is asked for, not only units
     for (const TChannelRow* row : curveRows(scratch)) {
       const std::string name = rowName(*row, scratch);
       const auto detected = std::find_if(assignment.columns.begin(), assignment.columns.end(),
@@ -164,13 +199,17 @@
         }
       } else if (detected == assignment.columns.end() || detected->column == kColumnNone) {
         missing.push_back(keyHint(name + " column", row->columnKey));
+        columnMissing = true;
       } else if (detected->unitIndex < 0 && !user.has(row->unitKey)) {
         missing.push_back(keyHint(name + " unit", row->unitKey));
       }
     }
     if (!missing.empty()) {
-      aError = "layout not recognised, still missing: ";
-      for (size_t i = 0; i < missing.size(); ++i) aError += (i == 0 ? "" : ", ") + missing[i];
+      aError = "layout not recognised, still missing: " + joined(missing);
+      // What the file did yield: the columns already taken, and the one a missing unit is for.
+      const std::string detected = detectedChannels(assignment.columns, user, scratch);
+      if (!detected.empty()) aError += "; detected: " + detected;
+      if (columnMissing) aError += "; kurvato-cli inspect FILE lists the columns of the file";
       return false;
     }
   }
